The tests of `CModelProps::IsEqual` can pass while the comparison is wrong. The test kind hands out component 0 as its smallest conductivity even when another component is smaller. The check that handles are released looks at a value that never had a curve. The clone under comparison has only default values, and the one-sided test withholds several values at once. Changes to emissivity side 0 and to conductivity y are untested. We want these checks to fail when the comparison, the copy or the release is wrong, so that a regression is noticed. The existing checks must stay.

I start with the test kind, because the equality tests draw their values from it. Its `GetConductivityProp` takes a `smallest` flag and answers with `conductivity[0]` when the flag is set. The comment there admits that no search is made and that the choice stops being right once a test changes the components. `ModelProps.h` describes the flag as asking for the handle on the smallest of the conductivity components, so the test kind breaks the contract of the accessor it overrides.

The equality cases do change the components. The "conductivity x" case sets `conductivity[0]` to 9.0, which leaves 9.0, 2.0 and 3.0. The present accessor then hands out 9.0 as the smallest, although the smallest is 2.0. The case still ends in inequality, but partly because of a wrong answer from the test kind.

Exchanging x and y shows why this matters. The components go from 1.0, 2.0, 3.0 to 2.0, 1.0, 3.0. Under the present accessor the smallest is 1.0 on one object and 2.0 on the other, so a comparison that looks at the handle alone already sees a difference. With a real search both objects answer 1.0, and the values asked for without the flag are 3.0 on both. Only a comparison of the individual parameters can then tell the two objects apart, and that is what such a case should pin down.

I therefore search with `std::min_element` on each call and keep component 2 as the answer when the flag is not set. The header gives no rule for that second choice, so I see no reason to change it. The expression still refers to the member itself, because `std::min_element` returns a pointer into the array and its dereference binds to the `double&` that `HandOutScalar` takes. Caching the smallest index is not an option, since the tests write to the public array directly and a cached index would go stale. `std::min_element` and `std::swap` need `<algorithm>` and `<utility>`.

The case table has two plain gaps next to this. It changes `emissivity[1]` but not `emissivity[0]`, so a comparison that reads side 1 twice would pass. It also changes x and z but not y, so a loop that covers the first and last parameter would pass. A case for each gap and the swapped case close these, and the loop after the table already checks both directions for every case.

The last check in that test says that every handle taken for the comparison was let go, and it supports this by expecting `a.power.GetCurve()` to be null. The object `a` there never receives a curve, so a leaked reference could not show up in that expression. The check is not wrong in itself: it shows that comparing does not give the value a curve. I keep it and correct only the comment.

To observe the release, I need something with a reference count. The power value itself does not serve, because `CDependentPropImpl` derives from the dummy counter, which counts nothing. The curve inside it is counted, and `GetFunction` passes out one more reference to it. I give two objects a curve each and keep a local reference to both curves. Each count should be 2, one for the local pointer and one for the value. If the comparison kept a reference, the count would be 3 or more.

I take the counts only after three comparisons, and the last of them has to fail. Before it I call `SetConstant(6.0)` on one side, which leaves the mode unchanged, so two values in function mode differ in their constant alone. `PropHandles.h` says that `Compare` covers constants, modes and curve points, so this must be unequal. A failing comparison probably returns early, and an early return is where a reference taken by hand is most easily forgotten. The two successful comparisons also show that separate curves with the same points are equal, which a comparison of pointers would get wrong.

The clone test has a similar weakness. The original gets a flag but keeps its default values, and then the clone is expected to equal it. A `Clone` that returned a newly constructed test kind and copied nothing would pass just as well, because such an object has the same density of 2700.0. I change the density, one emissivity side, the middle conductivity and the power before cloning. The clone must then equal the original and differ from a new `CProps_TST`. I also expect the clone's curve to exist and to be another object than the original's, since `DependentProp.h` promises that a copied value clones its curve.

The one-sided test compares the full kind with `CProps_TSTBare`, which hands out none of the full kind's values. `full.IsEqual(bare)` is false as soon as one missing value is noticed. A comparison that ignored a missing emissivity or power but noticed a missing density would still give false, so the check says nothing about the individual values.

I considered extending `CProps_TSTBare` so that it hands out some values, but its checks are useful as they stand. Instead I derive a second local class from `CProps_TST` that withholds exactly one value, chosen at construction. For density, emissivity, power and the parameters, the full object must be unequal to it, while the reverse comparison must be equal because a value that this side does not hand out is skipped. For power the class has to withhold both `GetPowerProp` and `GetPowerPropConst`, since I do not want the test to depend on which of them the comparison uses. For the parameters it overrides `HasParam`, and the test kind's `GetParam` asks `HasParam` first, so both refuse together.

All of this concerns the tests, and the comparison itself keeps its behaviour. The new expectations follow from the contracts in the headers, namely that `IsEqual` covers each value handed out by an accessor and that a copied dependent value owns its curve. Two curves without points should count as the same points, as `SameCurves` is described. That is the one assumption I would look at first if a new check fails, because the curves here are made empty on purpose to keep the setup short.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,9 +75,9 @@
     }
     bool GetConductivityProp(fx::RefPtr<IScalarProp>& h, bool smallest) override
     {
-        // No search is made: component 0 counts as the smallest and component 2 as the other
-        // choice, which holds for the defaults 1, 2, 3 but not after a test changes them.
-        return fx::HandOutScalar(h, smallest ? conductivity[0] : conductivity[2]);
+        // Searched on each call, since the tests change the components directly. Component 2 is
+        // the other choice, whatever its value.
+        return fx::HandOutScalar(h, smallest ? *std::min_element(conductivity, conductivity + 3) : conductivity[2]);
     }
     bool HasParam(int32_t type) const override
     {
@@ -261,10 +263,22 @@
     // Gives the original a flag, so the zero read from the clone shows that flags are not copied.
     // The equality at the end shows that they are not compared either.
     props.SetFlags(CModelProps::kFlagAmbientShifted);
+    // Values other than the defaults, which a new object would share without copying anything.
+    props.density = 1234.0;
+    props.emissivity[0] = 0.25;
+    props.conductivity[1] = 7.0;
+    const auto curve = fx::MakeRef<CPieceLinearFunc>();
+    props.power.SetFunction(curve.Get());
     const fx::RefPtr<CModelProps> clone(props.Clone());
     EXPECT_EQ(clone->GetFlags(), 0u);
     EXPECT_EQ(clone->GetRefCount(), 1);
     EXPECT_NE(clone->GetObjId(), props.GetObjId());
+    // The copy has a curve of its own, so the equality below is one of points and not of pointers.
+    const CPieceLinearFunc* copiedCurve = static_cast<const CProps_TST&>(*clone).power.GetCurve();
+    EXPECT_TRUE(copiedCurve != nullptr);
+    EXPECT_TRUE(copiedCurve != curve.Get());
+    EXPECT_FALSE(clone->IsEqual(CProps_TST()));
+    EXPECT_TRUE(props.IsEqual(*clone));
     EXPECT_TRUE(clone->IsEqual(props));
 }
 
@@ -372,12 +386,17 @@
     };
     const Case cases[] = {
         {"density", [](CProps_TST& p) { p.density += 1.0; }},
+        {"emissivity side 0", [](CProps_TST& p) { p.emissivity[0] = 0.5; }},
         {"emissivity side 1", [](CProps_TST& p) { p.emissivity[1] = 0.5; }},
         {"power constant", [](CProps_TST& p) { p.power.SetConstant(6.0); }},
         {"power curve", [](CProps_TST& p) { p.power.SetFunction(fx::MakeRef<CPieceLinearFunc>().Get()); }},
-        // The smallest component is the handle; the comparison reads all three as parameters.
+        // The smallest component is the handle; the comparison reads all three as parameters. The
+        // change of y and the swap alter no value that GetConductivityProp hands out, so only the
+        // parameters show them.
         {"conductivity x", [](CProps_TST& p) { p.conductivity[0] = 9.0; }},
+        {"conductivity y", [](CProps_TST& p) { p.conductivity[1] = 9.0; }},
         {"conductivity z", [](CProps_TST& p) { p.conductivity[2] = 9.0; }},
+        {"conductivity x and y swapped", [](CProps_TST& p) { std::swap(p.conductivity[0], p.conductivity[1]); }},
     };
     for (const Case& c : cases) {
         // A new pair for each case keeps one change from hiding the next.
@@ -398,8 +417,24 @@
     // Two separate base objects, neither with values to hand out, are equal because their kinds
     // match.
     EXPECT_TRUE(base.IsEqual(CModelProps()));
-    // Every handle taken for the comparison was let go.
+    // The comparisons gave this value no curve.
     EXPECT_EQ(a.power.GetCurve(), nullptr);
+
+    // Separate curves with the same points are equal.
+    const auto curveA = fx::MakeRef<CPieceLinearFunc>();
+    const auto curveB = fx::MakeRef<CPieceLinearFunc>();
+    CProps_TST b;
+    a.power.SetFunction(curveA.Get());
+    b.power.SetFunction(curveB.Get());
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(b.IsEqual(a));
+    // The constant counts in function mode too.
+    b.power.SetConstant(6.0);
+    EXPECT_FALSE(a.IsEqual(b));
+    // Every reference taken for the comparisons, the failed one included, was let go: one is held
+    // here and one by the value.
+    EXPECT_EQ(curveA->GetRefCount(), 2);
+    EXPECT_EQ(curveB->GetRefCount(), 2);
 }
 
 TEST_F(ModelProps, EqualityFailsWhenOnlyThisSideHandsOutAValue)
@@ -418,6 +453,43 @@
     // IsEqual is therefore not symmetric in general: it walks the values of the object it is
     // called on. This is why the other tests compare in both directions.
     EXPECT_TRUE(bare.IsEqual(full)); // what this side does not hand out is skipped
+
+    // Withholds a single value, so that each one is seen to decide the result by itself.
+    enum class EValue { Density, Emissivity, Power, Params };
+    class CProps_TSTWithout : public CProps_TST
+    {
+    public:
+        explicit CProps_TSTWithout(EValue withheld) : m_withheld(withheld) {}
+        bool GetDensityProp(fx::RefPtr<IScalarProp>& h) override
+        {
+            return m_withheld == EValue::Density ? fx::HandOutNone(h) : CProps_TST::GetDensityProp(h);
+        }
+        bool GetEmissivityProp(fx::RefPtr<ISurfaceProp>& h) override
+        {
+            return m_withheld == EValue::Emissivity ? fx::HandOutNone(h) : CProps_TST::GetEmissivityProp(h);
+        }
+        bool GetPowerProp(fx::RefPtr<IDependentProp>& h) override
+        {
+            return m_withheld == EValue::Power ? fx::HandOutNone(h) : CProps_TST::GetPowerProp(h);
+        }
+        bool GetPowerPropConst(fx::RefPtr<IDependentPropConst>& h) const override
+        {
+            return m_withheld == EValue::Power ? fx::HandOutNone(h) : CProps_TST::GetPowerPropConst(h);
+        }
+        // GetParam of the test kind asks this first, so it refuses as well.
+        bool HasParam(int32_t type) const override
+        {
+            return m_withheld != EValue::Params && CProps_TST::HasParam(type);
+        }
+
+    private:
+        EValue m_withheld;
+    };
+    for (EValue withheld : {EValue::Density, EValue::Emissivity, EValue::Power, EValue::Params}) {
+        const CProps_TSTWithout other(withheld);
+        EXPECT_FALSE(full.IsEqual(other)) << static_cast<int>(withheld);
+        EXPECT_TRUE(other.IsEqual(full)) << static_cast<int>(withheld);
+    }
 }
 
 TEST_F(ModelProps, DialogsGoThroughTheUiRegistry)
